Merging duplicate columns of a sparse matrix should cost what the merged columns cost. Today the choice between row-indexed scratch and sorting looks at all stored entries, so one small pair of duplicates in a large matrix can allocate scratch slots for tens of millions of rows. The sorting alternative, in turn, takes no account of columns whose rows are already stored in ascending order, which is the usual layout. Please make the choice depend on the entries that really get merged, and let sorting benefit from existing order. Results must stay identical, including the order of additions.

The choice between the two ways of merging is made once per call, by `by_scratch`. It is true when `n_slots` is at most the larger of 2^20 and `2 * nnz`. `n_slots` is the row span capped at 2^31, and `nnz` counts every stored entry of the matrix. When the flag is true, the first merged group resizes `sum` to `n_slots`, so the scratch has a slot for each row in use, however small that group is.

The weakness is that `nnz` is the wrong quantity to weigh against the scratch. The function's contract says that a group of one column is copied as stored, so its entries have no use for a row-indexed sum. Only groups of several columns sum per row. In a matrix where nearly all columns are unique, almost all of `nnz` comes from columns that are merely copied, yet those entries are what justifies the large scratch.

Take a matrix of doubles with a row span of 80,000,000 and 50,000,000 stored entries, in which exactly two columns are duplicates with three entries each. Under the present condition, 80,000,000 is compared with 100,000,000, so `by_scratch` is true. `sum` then takes 640,000,000 bytes, and `stamp`, with four bytes per row, probably takes another 320,000,000. All of that serves to add up six entries.

With the new condition, the count is of entries in groups that have at least two members, which is 6 here. The limit becomes the larger of 1,048,576 and 12, so 80,000,000 is above it and `by_scratch` is false. The pair goes to `merge_by_sorting`, which holds six `RowValue` items and a second buffer of the same length. The memory for the merge then follows the size of the group instead of the height of the matrix.

`merged_entries` computes the count from `offsets`, `start` and `members`, which are all available before the decision. It skips groups with fewer than two members and adds up the column lengths of the others, so it reads only column bounds and never an individual entry. The added cost is at most one pass over the grouped columns. The count can't exceed `nnz`, because the offsets are non-decreasing and end there and a column belongs to at most one group, so doubling it is no riskier than doubling `nnz` is today.

I keep the 2^20 floor. Up to that many rows the scratch for doubles is about 12 MB, and a small matrix keeps the path it takes now. Lowering the floor would be a tuning decision for small inputs, and the code alone gives me no basis for a better number. The factor of two also stays, so the only thing that changes in the condition is which entries it counts.

Deciding separately for each group would be another option. However, once the scratch has been allocated, later groups can reuse it, so what matters is whether all the merging work together justifies that allocation. A single total answers this. It also keeps the `by_scratch` branch in the group loop as it is, which makes the change easier to reason about.

The new condition sends more calls to the sorting path, so that path deserves attention as well. It currently gathers the pairs of all member columns and passes them to `std::stable_sort`, which knows nothing about how they were stored. CSC columns usually have ascending rows, so the gathered pairs are typically a few ascending stretches placed one after another. A general sort does about n log n work on them, whereas merging the stretches needs only about n log k, where k is their number.

I therefore record where each ascending run begins while gathering. A pair starts a new run if it is the first one or if its row is smaller than the row of the pair before it. The comparison uses `pairs.back().row`, which is the copy already taken, so `indices` is still read once per entry. Entries skipped by the range check never reach the comparison, so an out-of-range row neither starts nor splits a run.

`sort_runs` then merges neighbouring runs from `pairs` into `spare`, swaps the two vectors, and repeats until at most one run is left. Stability is essential here, because the contract fixes the order of additions: the first value is taken as is, and each later one is added as x + sum, by member column and stored order. `std::merge` takes from the first range when rows are equal, and only neighbouring runs are merged, so equal rows keep their gathered order. Floating-point sums therefore round as they do today.

For example, let one column hold rows 1, 5, 9 with values 1, 2, 3 and its duplicate hold rows 5, 9, 12 with values 10, 20, 30. The present code sorts all six pairs. The new code records runs starting at 0 and 3, because row 5 follows row 9, and makes one merge pass that yields rows 1, 5, 5, 9, 9, 12. Either way the merged column has rows 1, 5, 9, 12 and values 1, 12, 23, 30.

A few shapes need care. With an odd number of runs, the last one has no partner: its middle and its end are both the closing entry of `starts`, so `std::merge` simply copies it. A group of empty columns leaves `starts` with just that closing entry, and no pass is made. Repeated rows within a column do not start a run, since the comparison is strict. If every row is smaller than the previous one, each pair is its own run, and the work is that of an ordinary bottom-up merge sort.

The buffers live in `RowRuns`, which is declared once outside the group loop as `pairs` is now, so their capacity carries over between groups. `pairs` and `spare` use `core::RawVec`, because each merge pass writes `spare` in full and zero-filling it first would be wasted. `spare` is sized only when there are at least two runs. If it can't be allocated, the allocator raises the usual MemoryError, whereas `std::stable_sort` may fall back to a slower method with less memory; I accept that difference for a buffer no larger than the group's own pairs.

The signature and the returned arrays do not change, so the call in `entry_dedupe.cpp` needs nothing. Tests should pin the result for a small duplicate pair in a matrix whose row span exceeds 2^20, with many entries in unique columns, since such an input now changes path. They should also cover three or more members, unsorted and repeated rows, empty member columns, and floating-point values whose sum depends on the order of addition. Comparing each case with a plain column-by-column sum would show that both paths still agree.

@@ -1,7 +1,8 @@
 // Merged groups sum into a row-indexed scratch stamped with the group's number, so no map
 // is cleared between groups and only the distinct rows a group touched are sorted. When
-// the rows in use span far more than the stored entries, a stable sort of each group's
-// entries by row gives the same sums (same order of additions) without that scratch.
+// the rows in use span far more than the entries to merge, a stable sort of each group's
+// entries by row gives the same sums (same order of additions) without that scratch. That
+// sort merges the ascending runs it finds, so columns stored in row order cost little.
 #include "dedupe/sparse.h"
 
 #include <algorithm>
@@ -21,22 +22,61 @@
   T value;
 };
 
+// The entries of one merged group and what their sort needs, reused from group to group.
+template <class T>
+struct RowRuns {
+  core::RawVec<RowValue<T>> pairs;
+  core::RawVec<RowValue<T>> spare;  // where a merge pass writes, then swapped with pairs
+  core::Vec<std::size_t> starts;    // where each ascending run of pairs begins
+};
+
+// Stable sort of runs.pairs by row: neighbouring runs are merged two by two, the earlier
+// run first on equal rows, until one is left. Columns stored in row order make at most one
+// run each, so a group of two such columns takes a single pass.
+template <class T>
+void sort_runs(RowRuns<T>& runs) {
+  const auto by_row = [](const RowValue<T>& a, const RowValue<T>& b) { return a.row < b.row; };
+  core::Vec<std::size_t>& starts = runs.starts;
+  const std::size_t n = runs.pairs.size();
+  std::size_t n_runs = starts.size();
+  starts.push_back(n);  // run i is [starts[i], starts[i + 1])
+  if (n_runs > 1) runs.spare.resize(n);
+  while (n_runs > 1) {
+    const RowValue<T>* from = runs.pairs.data();
+    RowValue<T>* to = runs.spare.data();
+    std::size_t n_left = 0;
+    for (std::size_t i = 0; i < n_runs; i += 2) {
+      // A last run without a partner has mid == end and is copied as it is.
+      const std::size_t begin = starts[i], mid = starts[i + 1];
+      const std::size_t end = starts[std::min(i + 2, n_runs)];
+      to = std::merge(from + begin, from + mid, from + mid, from + end, to, by_row);
+      starts[n_left++] = begin;
+    }
+    starts[n_left] = n;
+    n_runs = n_left;
+    runs.pairs.swap(runs.spare);
+  }
+}
+
 // One merged group by a stable sort of its entries by row: each row's values then come in
 // member-column and stored order, and are summed as the scratch path sums them.
 template <class T>
 std::size_t merge_by_sorting(const core::Vec<std::uint64_t>& offsets, const std::int32_t* indices, const T* values,
                              const std::size_t* members, std::size_t n_members, std::size_t n_slots,
-                             core::Vec<RowValue<T>>& pairs, DedupedCsc<T>& out, std::size_t n_out) {
+                             RowRuns<T>& runs, DedupedCsc<T>& out, std::size_t n_out) {
+  core::RawVec<RowValue<T>>& pairs = runs.pairs;
   pairs.clear();
+  runs.starts.clear();
   for (std::size_t i = 0; i < n_members; ++i) {
     const std::size_t c = members[i];
     for (std::size_t k = offsets[c]; k < offsets[c + 1]; ++k) {
       const std::int32_t r = indices[k];
       if (r < 0 || static_cast<std::size_t>(r) >= n_slots) continue;
+      if (pairs.empty() || r < pairs.back().row) runs.starts.push_back(pairs.size());
       pairs.push_back({r, values[k]});
     }
   }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const RowValue<T>& a, const RowValue<T>& b) { return a.row < b.row; });
+  sort_runs(runs);
   for (std::size_t i = 0; i < pairs.size();) {
     const std::int32_t r = pairs[i].row;
     T s = pairs[i].value;
@@ -45,6 +85,20 @@
     out.values[n_out++] = s;
   }
   return n_out;
+}
+
+// Stored entries in the groups of several columns, the only ones that are summed.
+std::size_t merged_entries(const core::Vec<std::uint64_t>& offsets, const core::Vec<std::size_t>& start,
+                           const core::Vec<std::size_t>& members) {
+  std::size_t n = 0;
+  for (std::size_t g = 0; g + 1 < start.size(); ++g) {
+    if (start[g + 1] - start[g] < 2) continue;
+    for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
+      const std::size_t c = members[i];
+      n += offsets[c + 1] - offsets[c];
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -66,11 +120,14 @@
   const core::Vec<std::size_t> members = core::bucket_positions(group_of, start);
 
   const std::size_t n_slots = std::min<std::size_t>(row_span, std::size_t{1} << 31);
-  const bool by_scratch = n_slots <= std::max<std::size_t>(std::size_t{1} << 20, 2 * nnz);
+  // The scratch has a slot per row in use, so it is weighed against the entries that would
+  // go through it; those of single-column groups are only copied and do not count.
+  const std::size_t n_merging = merged_entries(offsets, start, members);
+  const bool by_scratch = n_slots <= std::max<std::size_t>(std::size_t{1} << 20, 2 * n_merging);
   core::Vec<T> sum;
   core::Vec<std::uint32_t> stamp;  // 1 + the merged group that last wrote the row
   core::Vec<std::int32_t> touched;
-  core::Vec<RowValue<T>> pairs;
+  RowRuns<T> runs;
   std::uint32_t n_merged = 0;
 
   for (std::size_t g = 0; g < n_groups; ++g) {
@@ -84,7 +141,7 @@
         n_out += e - b;
       }
     } else if (n_members > 1 && !by_scratch) {
-      n_out = merge_by_sorting(offsets, indices, values, m, n_members, n_slots, pairs, out, n_out);
+      n_out = merge_by_sorting(offsets, indices, values, m, n_members, n_slots, runs, out, n_out);
     } else if (n_members > 1) {
       if (sum.empty()) {
         sum.resize(n_slots);
